When the secret key cannot be obtained, SecretKeySource::Read should say what is really wrong. Today a key file that opens but cannot be read, such as a directory, leads to an exception or to a claim that the file is empty. An empty path gives a message with a hole where the name belongs. A variable that is set but empty gets the same advice as an unset one. Each of these cases should come back as an ordinary error in the outcome that names the actual cause, so that the user can correct the setup. Keys that load today must still load unchanged.

Read reports failure through outcome.error, and for a key file it has two such reports: one when the stream does not open and one when the key turns out empty. Between them lies the reading itself, and no check covers it. The stream is tested once, straight after construction, and then two istreambuf_iterator objects drain it into a string. Whatever goes wrong during that step has no path into the outcome.

The easiest way to reach that gap is to name a directory. On Linux, opening a directory for reading succeeds, so the test of the stream passes, and only the first read fails with EISDIR. The iterators work on the stream buffer directly, and in libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure. That exception leaves Read, although its result type exists to carry such errors. A standard library that treats the failed read as end of file would instead produce an empty string, and the user would be told that the file is empty. An I/O error on a real file takes the same route.

Two smaller messages also mislead. If the path is empty, which a shell script easily causes by expanding an unset variable after --secret-key-file, the text becomes "cannot read the secret key file : No such file or directory", with nothing where the name belongs. If the environment variable is set to an empty string, the condition treats it like a null pointer and advises the user to set the variable. The user believes that this has been done already, so the advice does not help.

For the reading I want one helper that either delivers the whole content or returns the errno of the step that failed. C stdio fits this better than the stream. std::fopen sets errno on this platform, std::getc returns EOF for both the end and an error, and std::ferror then tells the two apart without an exception. A unique_ptr with a small closer releases the file on every path. The return value is computed before the file is closed, so fclose cannot overwrite the code.

I considered keeping the stream and catching std::ios_base::failure around the iterators. That would depend on the library throwing, and where it does not, the false report of an empty file would remain. I also considered testing for a regular file before opening it. That would refuse pipes, so a key handed over through shell process substitution would stop working, and it would still miss a read error in a regular file. Checking the read itself covers both without restricting what may be named.

Returning the code also removes a small fragility in the present message. std::strerror(errno) is evaluated in the same argument list as keyFile->string(), in an unspecified order, so errno may be read only after a string has been built. With the code saved in a variable, the order does not matter. The wording for a failed open stays "cannot read the secret key file {}: {}", and a failed read uses the same sentence, because the user's question is the same in both cases.

Take keyFile set to /tmp. With libstdc++ the present lines throw instead of returning; the new lines return the error "cannot read the secret key file /tmp: Is a directory" with an empty key. Take no key file and an environmentValue of "". The present error is "no secret key: set BRIXGM_SECRET_KEY or pass --secret-key-file"; the new one is that same sentence followed by " (the variable is set but empty)". I append the remark rather than rewrite the sentence, so that the advice stays whole, and missing is still true there.

Some details must hold. The content goes into a local string first and reaches outcome.key only after a complete read, so a failure halfway leaves no partial key beside the error. An empty path leaves missing false, as it does now, because the option was given. The stripping of trailing space and the check for an empty key remain as they are, so a file holding "file-key\r\n" still yields "file-key". FightMain.cpp and the gm_demo program both go through ReadAndForget; they probably print the error text, so they should need no change.

Tests should pin down that a directory as the key file returns normally, with an empty key and an error that contains the path. Further cases should cover an empty path, where the error mentions --secret-key-file, and the difference between a null and an empty environmentValue. The exact system text for a directory comes from strerror, so I would compare against std::strerror(EISDIR) rather than a fixed string.

@@ -1,10 +1,11 @@
 #include "app/common/SecretKeySource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,20 +23,43 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the whole file into `text`. Returns 0, or the errno of the step that failed:
+// opening can succeed where reading does not, as with a directory.
+int ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return errno;
+    }
+    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+        text.push_back(static_cast<char>(c));
+    }
+    // getc returns EOF for the end of the file and for an error alike.
+    return std::ferror(file.get()) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 SecretKeySource::Outcome SecretKeySource::Read(const std::optional<std::filesystem::path>& keyFile,
                                                const char* environmentValue) {
     Outcome outcome;
     if (keyFile) {
-        std::ifstream file(*keyFile, std::ios::binary);
-        if (!file) {
-            outcome.error = fmt::format("cannot read the secret key file {}: {}", keyFile->string(),
-                                        std::strerror(errno));
+        if (keyFile->empty()) {
+            outcome.error = "cannot read the secret key file: --secret-key-file names no file";
             return outcome;
         }
-        outcome.key = WithoutTrailingSpace(
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        // Kept apart from the outcome until the read is complete: no partial key with an error.
+        std::string text;
+        const int errorCode = ReadWholeFile(*keyFile, text);
+        if (errorCode != 0) {
+            outcome.error = fmt::format("cannot read the secret key file {}: {}", keyFile->string(),
+                                        std::strerror(errorCode));
+            return outcome;
+        }
+        outcome.key = WithoutTrailingSpace(std::move(text));
         if (outcome.key.empty()) {
             outcome.error = fmt::format("the secret key file {} is empty", keyFile->string());
         }
@@ -45,6 +69,9 @@
         outcome.missing = true;
         outcome.error =
             fmt::format("no secret key: set {} or pass --secret-key-file", EnvironmentVariable);
+        if (environmentValue != nullptr) {
+            outcome.error += " (the variable is set but empty)";
+        }
         return outcome;
     }
     outcome.key = environmentValue;
